The panel settings dialog tests only open the dialog on a project fresh from `start`, which still has a new project's panel settings. A dialog that ignored the stored values when it opened, or that lost one of them on an unchanged "Ok", could therefore pass. Please let a test begin with panel settings already stored in an unmodified project. Then check that the dialog opens with those values, labels and enabled fields, that it shows again what "Ok" has written, and that "Cancel" and an unchanged "Ok" leave stored settings alone.

The `start` helper builds an editor, calls `newProject` with the protocol number minus one, and clears the modified flag. It takes nothing but the protocol, so each test that uses it begins with the panel settings of a new project. In such a project no status flag is set, the password is 0 and the screen saver window is 1. Those are exactly the values a dialog would show if it never read the project at all.

That leaves one direction of the dialog weakly covered. Writing is checked well: the end of `okWritesEverything` compares the stored fields one by one, for example `controlStation` with 17, and then checks `modified()`. Reading is not checked in the same way. If the constructor forgot to copy the screen saver delay or to tick a box from the stored flags, those comparisons would still hold, because the values come from what the test itself enters.

The unchanged "Ok" case suffers most. `cancelAndUnchangedOkLeaveTheProject` starts with protocol 2 and keeps a copy of the panel in `before`. With a new project's settings, a field that falls back to its default when the dialog opens still compares equal afterwards. With a stored password of 1234, the same fault would change the project on "Ok", and the user would lose a setting merely by looking at it.

So the need is a way to begin from settings that are already there. I give `start` an optional second argument, a function that receives a `CPanelSettings&` and changes what it wants. It defaults to an empty `std::function`, so calls that pass only a protocol skip the new branch and get the same fresh project as before.

A callback suits this better than passing a complete `CPanelSettings`. The structure also holds `registerStep`, which follows the protocol rather than the dialog. If a test built the structure from scratch, it would have to know the right step for its protocol, or it would quietly store a wrong one. By copying `project().panel` after `newProject` and letting the callback alter the copy, I keep the step that the protocol has set.

I store the copy through `setPanelSettings` on the editing document instead of assigning to `project().panel`. The document's contract is that the project is changed only through its edit functions, so the listeners hear of the change as they would in real use. The call returns false when nothing changed, so I wrap it in `QVERIFY`: a callback that stores nothing new is a mistake in the test and should be reported.

That edit records an undo step, which must not leak into the tests. I clear the undo stack straight after storing, and the existing `SetModifiedFlag(false)` still runs last. The project then looks like one that has just been opened: it holds settings, has no history and is not modified. Without this, `modified()` would say nothing about what the dialog did.

For the values I add `storeAll`, which sets the nine fields that the dialog edits. They are the same values that `okWritesEverything` enters under protocol 19, so I know that the dialog accepts them there. This matters because binding a number field brings its value into range and writes it back. An out-of-range stored value could legitimately change on opening, and the test would then fail for a reason that has nothing to do with reading.

To compare what is on screen I add `fields`, which joins the edit texts, the combo indexes, the checked action and the mask of ticked boxes into one string. With the values of `storeAll` it should give "7|1234|10|1|9|5|2|300|17", where 5 stands for boxes 0 and 2. One string keeps the expectation readable, and a failure prints the shown and the expected values in full. I read the widgets because `settings()` alone would not prove that the controls display anything.

The new `opensWithTheStoredSettings` uses both views. It compares the `fields` string with the expected one, and it also compares the dialog's `settings()` with the project's panel. The second comparison covers the whole structure, including the register step, which has no field in the string. The test closes with "Cancel" and checks that the project is still unmodified, so opening the dialog is shown to have no side effect.

Enabling deserves its own case, because it could be updated by clicks and yet be wrong at opening. Under protocol 3 I store `statusFlags` 2, address 100 and `screenSaverAction` 1. The address, the station, direction label 1 and the screen saver window should then be enabled at once, while the type combo and direction label 0 stay disabled. The test then unticks box 1 and chooses action 0, and the address and window edits must become disabled, which shows that the opened state still reacts.

`addressLabels` gains a second opening after "Ok". Take its row with protocol 2, address 100 and mask 6: the labels are "-| VW100| VW102". At present they are read once, while the typed address is still in the dialog. Now they are read again in a new dialog without a click, and they must be the same. I clear `shown` in between, since otherwise a hook that never ran would leave the first result in place and the check would pass for nothing.

`okWritesEverything` also opens the dialog a second time and expects the same `fields` string as the stored case. This closes the round trip from entry to project and back to the screen. The existing comparisons of the project's fields stay, because they tell a failure in writing apart from a failure in reading. A round trip alone could hide two faults that cancel each other out.

Finally, `cancelAndUnchangedOkLeaveTheProject` becomes data-driven. One row keeps the new project under protocol 2, and the other uses protocol 19 with the values of `storeAll`. The checks themselves stay as they are. In the stored row box 0 is already ticked, so the click removes the tick, and the comment that speaks of a ticked box has to say "clicked" to be true for both rows. No program code has to change, as the dialog most likely reads the stored settings correctly already.

@@ -19,7 +19,8 @@
 // in it through an `onNextDialog` hook and closing it with "Ok" or "Cancel", then reading
 // `project().panel`, the modified flag and the undo stack. `start` passes the protocol minus one
 // to `newProject`, so the protocol numbers used here count from 1 while that argument counts from
-// 0. `run` must register its hook before triggering the command, because the hook is what acts
+// 0. Its optional `store` changes the panel settings the project holds before the dialog opens.
+// `run` must register its hook before triggering the command, because the hook is what acts
 // inside the dialog and closes it. `typeInto` focuses an edit and selects its text, so the typed
 // keys replace it rather than append.
 void typeInto(CNumEdit* edit, const char* keys)
@@ -27,6 +28,42 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+}
+
+// Stores a value in every field the dialog edits, all of them accepted under protocol 19.
+void storeAll(CPanelSettings& p)
+{
+    p.initialWindow = 7;
+    p.password = 1234;
+    p.screenSaverDelay = 10;
+    p.screenSaverAction = 1;
+    p.screenSaverWindow = 9;
+    p.statusFlags = 5;
+    p.controlRegisterType = 2;
+    p.controlRegisterAddress = 300;
+    p.controlStation = 17;
+}
+
+// What `fields` gives for the settings of `storeAll`.
+constexpr const char* kStoredFields = "7|1234|10|1|9|5|2|300|17";
+
+// What the dialog shows, in the order of `storeAll`: the texts of the edits, the indexes of the
+// combo boxes and the chosen action, and the mask of the ticked status boxes.
+QString fields(CPanelSettingsDialog& d)
+{
+    int ticked = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        ticked |= int(d.statusBox(bit)->isChecked()) << bit;
+    const QStringList shown{d.initialWindowEdit()->text(),
+                            d.passwordEdit()->text(),
+                            QString::number(d.saverDelayCombo()->currentIndex()),
+                            QString::number(d.saverActionGroup()->checkedId()),
+                            d.saverWindowEdit()->text(),
+                            QString::number(ticked),
+                            QString::number(d.typeCombo()->currentIndex()),
+                            d.addressEdit()->text(),
+                            d.stationEdit()->text()};
+    return shown.join('|');
 }
 
 // The label beside each status box: its text, or "-" while it is hidden.
@@ -47,10 +84,18 @@
 
     std::unique_ptr<Editor> editor;
 
-    void start(unsigned protocol)
+    void start(unsigned protocol, const std::function<void(CPanelSettings&)>& store = {})
     {
         editor = std::make_unique<Editor>();
         editor->newProject(int(protocol) - 1);
+        if (store) {
+            // Starts from the project's own settings, which hold the protocol's register step.
+            CPanelSettings settings = editor->project().panel;
+            store(settings);
+            QVERIFY(editor->doc().setPanelSettings(settings));
+            // Storing them is no part of the test's history.
+            editor->doc().undoStack().clear();
+        }
         // Cleared so that each test sees only what the dialog itself marks as modified.
         editor->frame->document().SetModifiedFlag(false);
     }
@@ -116,6 +161,10 @@
         QTEST(shown, "labels");
         // The stored flags equal the mask of ticked boxes.
         QCOMPARE(int(editor->project().panel.statusFlags), ticked);
+        // Opened again, the dialog shows the same labels without a click.
+        shown.clear();
+        run([&](CPanelSettingsDialog& d) { shown = labels(d); }, false);
+        QTEST(shown, "labels");
     }
 
     void enablingFollowsTheBoxesAndTheAction()
@@ -154,6 +203,47 @@
         QCOMPARE(int(editor->project().panel.screenSaverAction), 0);
     }
 
+    void opensWithTheStoredSettings()
+    {
+        start(19, storeAll);
+        QString shown;
+        CPanelSettings held;
+        run(
+            [&](CPanelSettingsDialog& d) {
+                shown = fields(d);
+                held = d.settings();
+            },
+            false);
+        QCOMPARE(shown, QString::fromLatin1(kStoredFields));
+        QVERIFY(held == editor->project().panel);
+        QVERIFY(!modified());
+    }
+
+    void enablingFollowsTheStoredSettings()
+    {
+        start(3, [](CPanelSettings& p) {
+            p.screenSaverAction = 1;
+            p.statusFlags = 2; // box 1 alone
+            p.controlRegisterAddress = 100;
+        });
+        run(
+            [](CPanelSettingsDialog& d) {
+                // Right from the opening, before any click.
+                QVERIFY(d.addressEdit()->isEnabled());
+                QVERIFY(d.stationEdit()->isEnabled());
+                QVERIFY(!d.typeCombo()->isEnabled()); // protocol 3 has one control area
+                QVERIFY(d.directionLabel(1)->isEnabled());
+                QVERIFY(!d.directionLabel(0)->isEnabled());
+                QVERIFY(d.saverWindowEdit()->isEnabled());
+                // The stored box and action can be taken back.
+                QTest::mouseClick(d.statusBox(1), Qt::LeftButton);
+                QVERIFY(!d.addressEdit()->isEnabled());
+                d.saverActionGroup()->button(0)->click();
+                QVERIFY(!d.saverWindowEdit()->isEnabled());
+            },
+            false);
+    }
+
     void protocolRules_data()
     {
         QTest::addColumn<int>("protocol");
@@ -250,11 +340,25 @@
         QCOMPARE(int(p.controlRegisterAddress), 300);
         QCOMPARE(int(p.controlStation), 17);
         QVERIFY(modified());
+        // Opened again, the dialog shows what "Ok" has written.
+        QString shown;
+        run([&](CPanelSettingsDialog& d) { shown = fields(d); }, false);
+        QCOMPARE(shown, QString::fromLatin1(kStoredFields));
+    }
+
+    void cancelAndUnchangedOkLeaveTheProject_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("stored"); // begins with the settings of `storeAll`
+        QTest::newRow("new project") << 2 << false;
+        QTest::newRow("stored settings") << 19 << true;
     }
 
     void cancelAndUnchangedOkLeaveTheProject()
     {
-        start(2);
+        QFETCH(int, protocol);
+        QFETCH(bool, stored);
+        start(unsigned(protocol), stored ? &storeAll : nullptr);
         const CPanelSettings before = editor->project().panel;
         run(
             [](CPanelSettingsDialog& d) {
@@ -262,7 +366,7 @@
                 QTest::mouseClick(d.statusBox(0), Qt::LeftButton);
             },
             false);
-        // "Cancel" discards the typed password and the ticked box.
+        // "Cancel" discards the typed password and the clicked box.
         QVERIFY(editor->project().panel == before);
         QVERIFY(!modified());
         // "Ok" with nothing changed leaves the panel as it was and the modified flag unset.
